The emptied-text tests for MP3 files cover one situation: the newest tag holds an artist and no title, and the artist is emptied. The same promise for an emptied title is untested, and so is emptying one text while the other stays. Run the checks against an older ID3v1 or ID3v2 tag for artist and title, each alone in its tag and each beside the other. A text that stays must still be in the file. Also cover an Ogg file whose only comments are emptied. Keep the checks that exist today; the MP3 test may be reported under new names.

The MP3 test builds two files, one with a second ID3v1 tag appended after an older one and one with an ID3v2 tag placed in front of an older one. In both files the newest tag is fixed: the artist is "New Artist" and there is no title. The edit is fixed too, because the lambda passed to editTags always sets record.artist to an empty string. So only one text, in one arrangement, is ever emptied.

That leaves two gaps. The title is a different field in the record and sits at a different place in an ID3v1 tag, yet nothing empties it while "Old Title" waits in an older tag. And no MP3 case has two texts in the newest tag, so the path where the tag has to survive with one text fewer is never taken while an older tag lies behind it.

Both gaps matter because the failure is the one the top comment warns about: the user clears a cell in the song table and an old value comes back. The second path has its own risk as well. If the text that was not touched got lost, or came back as the older value, the user would lose something they never edited.

The two-tag setup is the long part of this test, and I don't want three more copies of it. The values that differ are the artist, the title and the field that is emptied. A value-parameterized test fits that: the body stays where it is, the setup takes its texts from GetParam(), and each case is reported separately. A loop over cases inside the existing test would also work, but every file name would then have to be unique per case, and a failing ASSERT in one case would end all the later ones.

The parameter is a small struct with a name, the two texts, and a pointer to the juce::String member of ID3DataBaseEntry that is emptied. A member pointer lets one expression do the edit and also compute the expected record. A std::function per case would be more general, but then the edit would have to be written out by hand for each case. The fixture derives from EmptiedTags, so the helpers, the temporary folder and the database are set up for each case as before.

The expectation is derived from the record read before the edit: I copy it, empty the chosen member, and compare artist and song with what is read afterwards. For the case with "New Artist" alone, the present lines expect artist "" and song "" after the edit. The new lines compute the same pair, since before.song is asserted to be "" and the artist is the emptied member. The present check is therefore kept in full.

For the case with both texts where the title is emptied, the record before the edit has artist "New Artist" and song "New Title". The expected pair afterwards is "New Artist" and "". The present lines cannot express this case, because they append version1Tag ("New Artist", "") and assert an empty song before the edit. With the new lines, a result of "Old Title" or a missing artist fails by name.

Comparing records alone is not enough for the text that stays. SongFileReader leaves a field at its earlier value when the file cannot give it, and reread goes through the same database, whose record already holds "New Artist". If the write dropped the artist from the file, the reread could still return it. So I also look for the text that stays in eyeD3's listing of the file, which knows nothing of the record. The listing checks against "Old Artist" and "Old Title" apply to every case unchanged.

Building the newer ID3v2 tag needs care when a text is empty. How eyeD3 treats an empty -a or -t argument is something I would rather not depend on, so a helper passes only the options that have a text. For the artist alone it gives --to-v2.3, -a and "New Artist", exactly what the present line passes. The ID3v1 side needs no such care, because version1Tag starts from a zeroed tag and an empty string leaves its field zero.

The last step of the loop writes "Later" as the song and reads it back. I keep that step and compare the artist with the expected artist instead of a fixed empty string. In the three cases where the artist is empty after the first edit, this is the same check as today. Where the title was emptied beside an artist, it additionally says that setting the title again leaves "New Artist" alone.

A struct parameter without a printer is shown by GoogleTest as raw bytes, and here those would include pointer values that can differ from run to run. A short PrintTo that writes the case name avoids this, and the same name serves as the test suffix. The full name of the MP3 test does change, since it moves from the EmptiedTags suite into a parameterized one. A filter that spells out the old name would have to be adapted; whether any script has one still has to be checked.

The Ogg side has a similar gap. The present case keeps "TITLE=Title", so a comment header that ends up with no comments is never produced. I add a file with only "ARTIST=First" and "artist=Second". It reads as "Second" before the edit, in line with the existing case, and afterwards the artist is empty and vorbiscomment lists nothing. Setting a title then checks that the emptied header can still take a comment.

What the tests should pin down is what the user can observe: the emptied text reads empty, the other one is unchanged and still in the file, and no older text shows in eyeD3's listings. I deliberately do not assert whether the older ID3v2 tag is physically removed when the newest tag survives. The comment at the top promises only that it does not show, and a stricter check would fix a detail of the writer that these tests have no reason to decide.

@@ -2,7 +2,8 @@
 // it was the last text of its tag, the tag goes (an empty tag is not written),
 // and an older tag that a tagger once left behind it must not show instead:
 // a second ID3v1 tag before the last one, or an ID3v2 tag further on before
-// the audio.
+// the audio. When another text stays in the tag, it keeps its value and the
+// older tag must not show either.
 
 #include "library/database/ID3DataBase.h"
 #include "support/TagFixtures.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace zund;
 
@@ -25,6 +28,21 @@
     std::strncpy (tag + 33, artist, 30);
     tag[127] = (char) 255;
     return { tag, sizeof (tag) };
+}
+
+/** eyeD3's options for an ID3v2 tag with only these texts; an empty one is not passed. */
+juce::StringArray version2Options (const char* artist, const char* title)
+{
+    juce::StringArray options { "--to-v2.3" };
+    if (*artist != 0)
+    {
+        options.addArray (juce::StringArray { "-a", artist });
+    }
+    if (*title != 0)
+    {
+        options.addArray (juce::StringArray { "-t", title });
+    }
+    return options;
 }
 
 /** The ID3v2 tag at the start of the file, as many bytes as its header claims. */
@@ -66,22 +84,44 @@
     juce::File base = temp.file ("base.mp3");
     ID3DataBase database { temp.file ("database.xml") };
 };
-}
-
-TEST_F (EmptiedTags, AnOlderTagBehindTheEmptiedOneDoesNotShow)
-{
+
+/** The texts of a file's newest tag, and which of them the user empties. */
+struct EmptyingCase
+{
+    const char* name;
+    const char* artist;
+    const char* title;
+    juce::String ID3DataBaseEntry::*emptied;
+};
+
+/** Shows a case by its name in the test listing. */
+void PrintTo (const EmptyingCase& emptyingCase, std::ostream* out)
+{
+    *out << emptyingCase.name;
+}
+
+class EmptiedTagsOverOlder : public EmptiedTags,
+                             public ::testing::WithParamInterface<EmptyingCase>
+{
+};
+}
+
+TEST_P (EmptiedTagsOverOlder, AnOlderTagBehindTheEmptiedOneDoesNotShow)
+{
+    const auto& param = GetParam();
+
     // An ID3v1 tag appended after an older one, which is left where it was.
     const auto twoVersion1 = taggedCopy ("two-v1.mp3", { "--to-v1.1", "-a", "Old Artist", "-t", "Old Title" });
     {
         juce::MemoryBlock bytes;
         ASSERT_TRUE (twoVersion1.loadFileAsData (bytes));
-        bytes.append (version1Tag ("New Artist", "").getData(), 128);
+        bytes.append (version1Tag (param.artist, param.title).getData(), 128);
         ASSERT_TRUE (twoVersion1.replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
     // A new ID3v2 tag written in front of an older one, with padding between them.
     const auto older = taggedCopy ("older.mp3", { "--to-v2.3", "-a", "Old Artist", "-t", "Old Title" });
-    const auto newer = taggedCopy ("newer.mp3", { "--to-v2.3", "-a", "New Artist" });
+    const auto newer = taggedCopy ("newer.mp3", version2Options (param.artist, param.title));
     const auto twoVersion2 = temp.file ("two-v2.mp3");
     {
         auto bytes = leadingTag (newer);
@@ -96,15 +136,17 @@
     {
         SCOPED_TRACE (file.getFileName());
         const auto before = reread (file);
-        ASSERT_EQ (before.artist, "New Artist");
-        ASSERT_EQ (before.song, "");
-
-        // As the song table edits it: the artist emptied, written with the record's other texts.
-        ASSERT_TRUE (database.editTags (file, [] (ID3DataBaseEntry& record) { record.artist = {}; }));
+        ASSERT_EQ (before.artist, param.artist);
+        ASSERT_EQ (before.song, param.title);
+        auto expected = before;
+        expected.*param.emptied = {};
+
+        // As the song table edits it: one text emptied, written with the record's other texts.
+        ASSERT_TRUE (database.editTags (file, [&param] (ID3DataBaseEntry& record) { record.*param.emptied = {}; }));
 
         const auto after = reread (file);
-        EXPECT_EQ (after.artist, "");
-        EXPECT_EQ (after.song, "");
+        EXPECT_EQ (after.artist, expected.artist);
+        EXPECT_EQ (after.song, expected.song);
         for (const auto& listing : { test::listWithEyeD3 (file),
                                      test::runCommand ({ "eyeD3", "--no-color", "--no-config", "-1",
                                                          file.getFullPathName() }).output })
@@ -113,12 +155,31 @@
             EXPECT_FALSE (listing.contains ("Old Title")) << listing;
         }
 
+        // A record keeps a text its file does not give, so the text that stays
+        // is looked for in the file itself too.
+        for (const auto& kept : { expected.artist, expected.song })
+        {
+            if (kept.isNotEmpty())
+            {
+                EXPECT_TRUE (test::listWithEyeD3 (file).contains (kept)) << kept;
+            }
+        }
+
         // And a text set again later reads back as set.
         ASSERT_TRUE (database.editTags (file, [] (ID3DataBaseEntry& record) { record.song = "Later"; }));
         EXPECT_EQ (reread (file).song, "Later");
-        EXPECT_EQ (reread (file).artist, "");
-    }
-}
+        EXPECT_EQ (reread (file).artist, expected.artist);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Texts,
+    EmptiedTagsOverOlder,
+    ::testing::Values (EmptyingCase { "ArtistAlone", "New Artist", "", &ID3DataBaseEntry::artist },
+                       EmptyingCase { "TitleAlone", "", "New Title", &ID3DataBaseEntry::song },
+                       EmptyingCase { "ArtistBesideTitle", "New Artist", "New Title", &ID3DataBaseEntry::artist },
+                       EmptyingCase { "TitleBesideArtist", "New Artist", "New Title", &ID3DataBaseEntry::song }),
+    [] (const ::testing::TestParamInfo<EmptyingCase>& info) { return std::string (info.param.name); });
 
 // Vorbis comments have one comment header: an emptied comment is removed with
 // every other comment of that key, and nothing older can take its place.
@@ -133,3 +194,19 @@
     EXPECT_EQ (reread (file).song, "Title");
     EXPECT_EQ (test::listVorbisComments (file).joinIntoString ("|"), "TITLE=Title");
 }
+
+// The comment header stays even without a comment, and takes one again later.
+TEST_F (EmptiedTags, TheOnlyVorbisCommentsCanBeEmptied)
+{
+    const auto file = temp.file ("only-artist.ogg");
+    ASSERT_TRUE (test::writeOgg (file, 2.0, { "ARTIST=First", "artist=Second" }));
+    ASSERT_EQ (reread (file).artist, "Second");
+
+    ASSERT_TRUE (database.editTags (file, [] (ID3DataBaseEntry& record) { record.artist = {}; }));
+    EXPECT_EQ (reread (file).artist, "");
+    EXPECT_EQ (test::listVorbisComments (file).joinIntoString ("|"), "");
+
+    ASSERT_TRUE (database.editTags (file, [] (ID3DataBaseEntry& record) { record.song = "Later"; }));
+    EXPECT_EQ (reread (file).song, "Later");
+    EXPECT_EQ (reread (file).artist, "");
+}
